The fake share sheet in the PelmoraShare tests can hide a wrong share. It keeps the contents of the last file of a request only, carries that file over into the next request, and makes a file that cannot be read look like an empty one. The check for a share sheet that throws also passes when the second request never reaches the sheet. Make the fake report faithfully what each request hands over, make the throwing case prove that the sheet was reached, and cover sharing several files together, so that a broken share fails a test.

FakeShareSheet is what these tests trust to say what was shared, and its bookkeeping is weaker than the ShareSheet interface it implements. AddFile logs the call but then assigns the path to a single QString named file, so a second AddFile overwrites the first. Share reads that one path and appends its contents to sharedContents. The interface allows one or more files in a request, and PelmoraShare has ShareFiles for exactly that case, so the fake records only part of such a request.

Two more faults come from the same member. NewRequest only logs "new" and leaves file as it was, so a request that adds no file would read the path of the request before it and look correct in sharedContents. Share also calls Files::ReadBytes without its ok argument, so a path that cannot be read probably yields empty bytes, which sharedContents cannot tell apart from a file that is really empty.

Take a request with two files holding "first" and "second". Under the present code the log has both "file" entries, but sharedContents ends up as just "second", and nothing says that the other file was never read. With a list of paths that Share walks in order, sharedContents becomes "first", "second". A request with one file still adds exactly one entry, so expectations written for single files keep their meaning.

I replace the single path with a QStringList that NewRequest clears and AddFile appends to. An alternative is to keep file and have AddFile read the contents itself, but that moves the read away from the moment of sharing. The comment in Share explains why the moment matters: the next screenshot share deletes the file. Reading in Share also catches a file that disappears between being added and being shared, so the read stays there and only becomes a loop.

For an unreadable file I pass ok to ReadBytes and put an EXPECT_TRUE on it inside the loop, with the path in the message. Throwing from the fake would be a poor signal, because ShareFile is required to swallow what Share throws, and the failure would vanish in there. A non-fatal expectation is recorded by the test framework whatever the caller does next. I start ok as true because the header promises only that it is false when the file cannot be read.

The throwing case has a gap of its own. It sets throwOnShare and wraps a second ShareFile in EXPECT_NO_THROW, but a ShareFile that returned early and touched nothing would satisfy that too. The fake logs "share" before it throws, so the log can settle the question. I keep the calls of the first request, clear the log, and expect the second request to leave the same five entries, from "new" to "share". An early return would leave an empty list and fail. I also check there that the first share really handed over "app:drumvolta", since until now that test looks at the calls and at the file still existing, not at the contents.

The new test for ShareFiles pins down the case that the old fake could not represent. It writes two files, shares them together, and expects one "new", both "file" entries in order, the first file's name as the subject, the text, and one "share". PelmoraShare's header says that the files go in one request and that the first names the share. The order of subject and text after the files follows the single-file expectation just above; both paths probably go through the same private ShareRequest, which takes a list of files. The contents check then proves that both files are readable when the sheet opens.

The only other thing to keep in step is the wording. The comment at the top of the file and the one on the fake both speak of one shared file, so they now speak of the files of a request. The fake has no user outside these tests, and PelmoraShare itself does not change, because the weakness lies in how its behaviour is observed.

@@ -2,9 +2,9 @@
  * Runs PelmoraShare in a headless app one frame at a time and checks what reaches the share sheet.
  * A screenshot share first calls a capture function, replaced here by one that writes a small
  * numbered text file, then looks for that file over later frames and passes it on; a plain file
- * share reaches the sheet within the call. The fake sheet logs its calls in order and reads the
- * file at the moment of sharing. Frames advance only when a test asks, so a check can sit between
- * two known frames.
+ * share reaches the sheet within the call. The fake sheet logs its calls in order and reads every
+ * file of the request at the moment of sharing. Frames advance only when a test asks, so a check
+ * can sit between two known frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records every call of a share request, and what the shared file held when it was shared.
+// Records every call of a share request, and what its files held when they were shared.
 class FakeShareSheet : public ShareSheet {
 public:
     // Registers itself as the global sheet for its own lifetime; the destructor clears the pointer
@@ -30,10 +30,14 @@
     FakeShareSheet() { ShareSheet::SetInstance(this); }
     ~FakeShareSheet() override { ShareSheet::SetInstance(nullptr); }
 
-    void NewRequest() override { calls.append("new"); }
+    void NewRequest() override {
+        calls.append("new");
+        // A request that adds no file must not share those of the one before.
+        files.clear();
+    }
     void AddFile(const QString& path) override {
         calls.append("file " + path);
-        file = path;
+        files.append(path);
     }
     void SetSubject(const QString& subject) override { calls.append("subject " + subject); }
     void SetText(const QString& text) override { calls.append("text " + text); }
@@ -43,12 +47,18 @@
             throw std::runtime_error("no share sheet");
         }
         // Read now, not in the test, because the next screenshot share deletes the file.
-        sharedContents.append(QString::fromUtf8(Files::ReadBytes(file)));
+        for (const QString& path : files) {
+            bool ok = true;
+            const QByteArray bytes = Files::ReadBytes(path, &ok);
+            // Otherwise a missing file would look like an empty one.
+            EXPECT_TRUE(ok) << "cannot read the shared file " << path.toStdString();
+            sharedContents.append(QString::fromUtf8(bytes));
+        }
     }
 
     QStringList calls;
-    QStringList sharedContents;
-    QString file;
+    QStringList sharedContents;  // one entry per file, over all requests
+    QStringList files;           // the paths of the current request
     bool throwOnShare = false;
 };
 
@@ -164,12 +174,28 @@
     EXPECT_EQ(sheet.calls,
               QStringList({"new", "file " + path, "subject drumvolta_20240131174502.vqx",
                            "text Drumvolta", "share"}));
+    EXPECT_EQ(sheet.sharedContents, QStringList({"app:drumvolta"}));
     // The file stays for the next share.
     EXPECT_TRUE(Files::Exists(path));
 
+    const QStringList request = sheet.calls;
+    sheet.calls.clear();
     sheet.throwOnShare = true;
     // The fake throws from Share(), and the exception has to stop inside ShareFile.
     EXPECT_NO_THROW(share->ShareFile("Drumvolta", path));
+    // The same calls again, up to "share", show that the fake did get to throw.
+    EXPECT_EQ(sheet.calls, request);
+}
+
+TEST_F(PelmoraShareTest, SharesFilesThatBelongTogetherInOneRequestNamedAfterTheFirst) {
+    const QString first = Files::InDataFolder("cage_1.vqx");
+    const QString second = Files::InDataFolder("cage_2.vqx");
+    ASSERT_TRUE(Files::WriteText(first, "first"));
+    ASSERT_TRUE(Files::WriteText(second, "second"));
+    share->ShareFiles("Drumvolta", {first, second});
+    EXPECT_EQ(sheet.calls, QStringList({"new", "file " + first, "file " + second,
+                                        "subject cage_1.vqx", "text Drumvolta", "share"}));
+    EXPECT_EQ(sheet.sharedContents, QStringList({"first", "second"}));
 }
 
 }  // namespace
